When the canvas is short in one direction on screen, its outline is wrong. If either side is too short for the corner gaps, the whole outline disappears, so a long, thin canvas shows no line even along its long sides. If a side is slightly longer, lines appear inside the gaps that should stay clear around the handles. Draw the outline along any side that has room for it, whatever the length of the other sides, and keep the gaps clear on short sides. Canvases with enough room on every side should look as they do now.

The outline is drawn as eight segments, two per side, each stopping `g` short of a corner handle and of the middle handle. Two tests decide what appears. The outer condition requires both `r.width()` and `r.height()` to exceed `2 * g`, and the `segment` lambda then accepts any pair of points more than 0.5 apart. Neither test asks whether one particular side has room for its lines, and that is the cause of both faults.

The outer condition is too strict for a thin canvas. Take a `chromeRect` of 200 by 20 at the origin with a ratio of 1. The edges snap to 0.5 and 200.5 horizontally, and to 0.5 and 20.5 vertically. The gap is 11, so the height of 20 fails the comparison with 22 and nothing is stroked. Yet the top and bottom sides have the same room as on a tall canvas: 11.5 to 89.5 and 111.5 to 189.5. With the sides judged separately, those two stretches are drawn at y 0.5 and at y 20.5, and the left and right sides stay empty.

The inner test is too loose, because `std::hypot` discards direction. Make the same canvas 30 high, so that the bottom edge is at 30.5 and `midY` is 15.5. The outer condition now passes. The upper part of the right side is supposed to run from 11.5 down to `midY - g`, which is 4.5. The end lies before the start, but the distance is 7, so the line is drawn across the space reserved for the top-right and right handles. The lower part goes from 26.5 to 19.5 and has the same problem. A side needs about four gaps, 44 device pixels, before its segments run forwards, while the outer condition only guarantees more than two.

I want one rule that answers both cases: a stretch exists when its end lies more than 0.5 beyond its start, measured with the sign kept. A small helper can apply that rule to a single side, given its two ends, its middle and the gap. Opposite sides share the same coordinates, so one call serves the top and bottom and another serves the left and right. The outer condition then has no purpose, since a side shorter than its gaps yields no stretches by itself.

Raising the outer limit to `4 * g` would be a smaller change, but it would only cure the lines inside the gaps. It would also hide the outline of more thin canvases, which makes the other fault worse. Dropping the middle ring on a short side and closing its gap is another possibility. I leave that out because the class promises a ring at each of the eight handles, and the middle handles can probably still be grabbed at that size.

For larger canvases the result should not move. When all the stretches run forwards, the signed length equals the distance that `std::hypot` gives, and the 0.5 threshold stays, so the same lines are accepted. The order and direction in which they enter the path do change, but they are separate straight lines stroked together with the same pen, so this should not show. Rounding of the middle also keeps its effect: on a side from 0.5 to 45.5 the middle is 23.5, so the first stretch is 11.5 to 12.5 and the second has zero length and is omitted, as it is today.

A canvas short in both directions ends up with an empty path, and I skip the stroke in that case. The rings are handled after the outline and need no change. The bands that `extent` returns are documented as covering everything painted along the four edges, and the newly drawn lines lie on those edges, so I expect them to be covered already, though that is worth confirming.

A test should paint into an image at ratio 1 and sample pixels. For the 200 by 20 canvas, the pixel at x 50 on the top and bottom edges should have the chrome colour. For the 200 by 30 canvas, the pixel at y 10 on the right edge should stay untouched, since it lies in the gap and clear of both rings. A 20 by 20 canvas should have no outline, and a 200 by 200 canvas should keep its lines on all four sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas outline and its handle rings in device pixels, and gives the viewport bands
  * that cover that drawing. Painting scales the rectangle, snaps its edges to pixel centres,
- * strokes the broken outline, then narrows the clip and strokes the rings. Both entry points are
+ * strokes the outline wherever the gaps around the handles leave room for it, each side judged by
+ * its own length, then narrows the clip and strokes the rings. Both entry points are
  * static, keep no state and take their scale from the same helper, so they agree on sizes for a
  * given ratio.
  */
@@ -15,12 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 // The centre of the device pixel that holds `v`, so that one-pixel lines are crisp.
 double onPixel(double v) { return std::floor(v) + 0.5; }
+
+// The stretches of outline on a side that goes from `from` to `to` with a handle at both ends and
+// at `mid`: `gap` stays clear next to each handle. Where two gaps meet or overlap there is no
+// stretch, so a short side has none.
+// With ends at 0.5 and 200.5, `mid` at 100.5 and a gap of 11, they are 11.5 to 89.5 and 111.5 to
+// 189.5.
+std::vector<std::pair<double, double>> outlineRuns(double from, double mid, double to, double gap) {
+    std::vector<std::pair<double, double>> runs;
+    for (const auto& [a, b] : {std::pair(from + gap, mid - gap), std::pair(mid + gap, to - gap)}) {
+        if (b - a > 0.5)
+            runs.emplace_back(a, b);
+    }
+    return runs;
+}
 
 // An infinite or NaN ratio counts as 1, and so does one below 1, which keeps the divisions by the
 // scale sound.
@@ -55,27 +72,23 @@
 
     const double g = kGap;
     const double midX = onPixel((r.left() + r.right()) / 2), midY = onPixel((r.top() + r.bottom()) / 2);
-    if (r.width() > 2 * g && r.height() > 2 * g) {
-        QPainterPath outline;
-        auto segment = [&](QPointF a, QPointF b) {
-            if (std::hypot(b.x() - a.x(), b.y() - a.y()) > 0.5) {
-                outline.moveTo(a);
-                outline.lineTo(b);
-            }
-        };
-        // With edges at 0.5 and 200.5, midX is 100.5 and the top runs from 11.5 to 89.5 and from
-        // 111.5 to 189.5.
-        segment({r.left() + g, r.top()}, {midX - g, r.top()});
-        segment({midX + g, r.top()}, {r.right() - g, r.top()});
-        segment({r.right(), r.top() + g}, {r.right(), midY - g});
-        segment({r.right(), midY + g}, {r.right(), r.bottom() - g});
-        segment({r.right() - g, r.bottom()}, {midX + g, r.bottom()});
-        segment({midX - g, r.bottom()}, {r.left() + g, r.bottom()});
-        segment({r.left(), r.bottom() - g}, {r.left(), midY + g});
-        segment({r.left(), midY - g}, {r.left(), r.top() + g});
+    // A long, thin canvas keeps the lines along its long sides.
+    QPainterPath outline;
+    for (const auto& [a, b] : outlineRuns(r.left(), midX, r.right(), g)) {
+        for (double y : {r.top(), r.bottom()}) {
+            outline.moveTo(a, y);
+            outline.lineTo(b, y);
+        }
+    }
+    for (const auto& [a, b] : outlineRuns(r.top(), midY, r.bottom(), g)) {
+        for (double x : {r.left(), r.right()}) {
+            outline.moveTo(x, a);
+            outline.lineTo(x, b);
+        }
+    }
+    if (!outline.isEmpty())
         painter.strokePath(outline, QPen(CanvasColors::resizeChrome(), kOutlineWidth, Qt::SolidLine, Qt::SquareCap,
                                          Qt::MiterJoin));
-    }
 
     // Rings, each shown only outside the canvas rectangle.
     QPainterPath outside;
